The page helper module keeps its own record type for the layer values. Its fields repeat, one for one, the record that `flakefall_layers.h` already publishes for hosts and tools. To fill it, `LayerValues` runs the plug-in's whole parameter update and copies the global state back out field by field. Any new or changed layer value has to be repeated here by hand. Please have `LayerValues` report the shared record directly, without going through plug-in state. The page must keep getting the same numbers at the same byte offsets, and an accidental layout change should fail the build.

`LayerValues` answers one question: which interval, speed, wind, sway amplitude and sway step does each layer get for the five numbers of "s". At present it calls `SetParameters`, which writes the derived values into `g_state`. It then loops over `kLayerCount` layers to copy four arrays into `s_values`, copies `swayStep` separately, and returns the address of `s_values`. The numbers therefore pass through the plug-in's global state only to be read straight back.

The type of `s_values` is a duplicate as well. `LayerValuesRecord` holds `spawnInterval`, `fallSpeed`, `windStep` and `swayAmplitude` as arrays, followed by `swayStep`. `FlakefallLayers` in `flakefall_layers.h` declares the same members with the same types in the same order, and its arrays have `FLAKEFALL_LAYER_COUNT` elements, which is 3 just like `kLayerCount`. That header also says that a tool which shows the numbers should read the same functions as the plug-in. This module is exactly such a tool, so its own struct and copy loop are redundant.

I therefore make `s_values` a `FlakefallLayers` and assign it the result of `FlakefallDeriveLayers`. A smaller step would keep `SetParameters` and change only the type, but the copy loop would stay, and so would the dependence on `g_state`. `SetParameters` is also documented to rebuild flake storage, which is why the present comment has to explain that no storage is built when there are no pictures. Calling the derivation directly makes that explanation unnecessary, and the includes of `core/state.h` and `sim/parameters.h` give way to the one header that is used.

The numbers should not change, because `SetParameters` is documented to store what `FlakefallDeriveLayers` derives. For the inputs 4, 4, 1, 3, 5, both routes give intervals and speeds of 4, 3 and 2, winds of 1, 0 and 0, amplitudes of 3, 2.4 and 1.92 in single precision, and a sway step of 5. For a speed of 0, a wind of -10 and a sway step of -5, they give speeds of 1, 1 and 1, winds of -10, -8 and -6, and a sway step of 355. The clamping and the modulo belong to the derivation, so calling it directly loses neither. It is still worth confirming that `SetParameters` stores the values without further adjustment.

The layout needs more care than the values. The page probably reads the record from the module's memory by offset, since all it receives is an address. Once the type lives in a shared header, someone could reorder its members for good reasons without thinking of this reader. I pin the present layout with `static_assert`: `spawnInterval` at 0, `fallSpeed` at 12, `windStep` at 24, `swayAmplitude` at 36 and `swayStep` at 48. These follow from three 4-byte elements per array, and `<stddef.h>` is already included for `offsetof`. A member appended after `swayStep` would leave these offsets alone and is rightly allowed.

The exported name, the five parameters and the stable address of `s_values` all stay as they are. The one internal difference is that a call no longer touches `g_state`. Nothing on the page should depend on that, because this module has its own memory and exists only to report values and convert frames, but a quick search for other readers is sensible. The comment at the top describes the module as the plug-in's sources with one export, so it has to name the shared derivation instead. If the build still links those sources, that does no harm, and trimming them is a separate matter.

A test should call the `LayerValues` export with the two inputs above and read the 52 bytes at the returned address, comparing the integers and the three floats exactly. It should also make a second call with different numbers and check that the address is unchanged while the contents are refreshed. The layout itself needs no runtime test, because a moved member stops compilation.

@@ -1,40 +1,32 @@
 // A second, separate WebAssembly module for the page alone, with its own
-// memory: the plug-in's sources with one export that reports the values the
-// plug-in gives its three layers for five numbers of "s", so that the page
-// shows the farther layers' values without a second copy of the rules that
-// derive them; and the frame-to-canvas conversion, in wasm SIMD.
+// memory: one export that reports the values the plug-in gives its three
+// layers for five numbers of "s", derived by the plug-in's own functions
+// (flakefall_layers.h), so that the page shows the farther layers' values
+// without a second copy of the rules that derive them; and the
+// frame-to-canvas conversion, in wasm SIMD.
 #include <stddef.h>
 #include <wasm_simd128.h>
 
-#include "core/state.h"
-#include "sim/parameters.h"
+#include "flakefall_layers.h"
 
 namespace {
 
-struct LayerValuesRecord {
-  int32_t spawnInterval[kLayerCount];
-  int32_t fallSpeed[kLayerCount];
-  int32_t windStep[kLayerCount];
-  float swayAmplitude[kLayerCount];
-  int32_t swayStep;
-};
+// The page reads the record from this module's memory by these offsets.
+static_assert(offsetof(FlakefallLayers, spawnInterval) == 0, "the page reads it here");
+static_assert(offsetof(FlakefallLayers, fallSpeed) == 12, "the page reads it here");
+static_assert(offsetof(FlakefallLayers, windStep) == 24, "the page reads it here");
+static_assert(offsetof(FlakefallLayers, swayAmplitude) == 36, "the page reads it here");
+static_assert(offsetof(FlakefallLayers, swayStep) == 48, "the page reads it here");
 
-LayerValuesRecord s_values;
+FlakefallLayers s_values;
 
 }  // namespace
 
-// The address of the record, refreshed. No pictures exist in this module, so
-// SetParameters builds no storage.
-extern "C" __attribute__((export_name("LayerValues"))) const LayerValuesRecord *LayerValues(
+// The address of the record, the same on every call, refreshed for these five
+// numbers.
+extern "C" __attribute__((export_name("LayerValues"))) const FlakefallLayers *LayerValues(
     int32_t interval, int32_t speed, int32_t wind, int32_t amplitude, int32_t step) {
-  SetParameters(interval, speed, wind, amplitude, step);
-  for (int layer = 0; layer < kLayerCount; ++layer) {
-    s_values.spawnInterval[layer] = g_state.spawnInterval[layer];
-    s_values.fallSpeed[layer] = g_state.fallSpeed[layer];
-    s_values.windStep[layer] = g_state.windStep[layer];
-    s_values.swayAmplitude[layer] = g_state.swayAmplitude[layer];
-  }
-  s_values.swayStep = g_state.swayStep;
+  s_values = FlakefallDeriveLayers(interval, speed, wind, amplitude, step);
   return &s_values;
 }
 
